The fluctuation checks print how far each mean of the `get_dEdx` draws lies from the expected one, but the program always exits with 0. A script cannot tell a good run from a biased one without parsing the table. Please accept an optional fourth argument, the largest acceptable offset in standard errors. Rows of the first table beyond it should be marked and counted below the table, and the exit status should then be 1. A limit that is not a positive number, or comes with fewer than two draws, should stop the run with status 2. Runs without the argument should behave as before.

`MeanTable` already computes what a verdict needs. For each case it forms `offset`, the mean difference between the draws and `get_mean_dEdx(T, 0)`, and `se`, the standard error of that mean. It prints both as percentages of the expected value and then drops them. The function returns `void`, and `main` ends with `return 0`, so a biased draw and a correct one look the same to a shell or a build script. Only a person comparing the last two columns notices the difference.

The natural measure is the ratio of `offset` to `se`, because the standard error already reflects the number of draws and the width of the loss distribution. A limit in percent would be too loose for a case with narrow losses and too tight for one with a long tail, and it would have to change with `draws`. I therefore take the limit in standard errors and leave its value to the caller. With several rows, a limit of 2 would probably flag one by chance now and then, so I do not want to build in a default that starts failing existing runs.

I keep the limit to the first table. The second table compares track lengths with the continuous-slowing-down range, which is probably not exactly the mean length of fluctuating tracks stepped at finite size, so a purely statistical limit there could fail a correct model. The third is a count of leftover muons with no expected number beside it. Both tables still run and print after a row is found to be off, because their numbers help to explain the failure. The status is returned only at the end.

A small example shows the effect. Suppose there are two draws and their differences from the expected mean are 3 and 1. Then `offset` is 2, the mean square is 5, and `se` is sqrt((5 - 4) / 1) = 1. Today the row shows these as percentages and the program exits with 0. With a limit of 1.5 the same row ends in "off", the line below the table counts it, and the exit status is 1. With a limit of 3 the row is printed without a mark, and if the other rows are within the limit too, the count is 0 and the status is 0.

The comparison needs some care. Dividing `offset` by `se` would give an infinity or a NaN when all the draws agree, so I compare `std::fabs(offset)` with `limit * se` instead. I write the test as the negation of "less than or equal". A NaN in either quantity then marks the row, whereas a plain "greater than" would let a broken draw pass. An offset exactly at the limit is accepted.

Parsing is stricter than for the three counts. `std::atol` and `std::atoi` turn unreadable text into 0, and for a count that merely skips a table. A mistyped limit treated the same way would switch the judgement off and still exit with 0, which is the worst outcome for a script. So I use `std::strtod`, require the whole argument to be consumed, and reject values that are not finite or not positive. A limit given with fewer than two draws is refused as well, because the first table is then skipped and there is nothing to judge. Both cases print a message on `stderr` and return 2 before any table runs, so a wrong call is distinct from a failed check.

Without a fourth argument the limit stays 0, no row is judged, the added row suffix is empty and the count line is not printed. The output and the status of 0 therefore stay as they are. The comment in `main` about an argument of 0 skipping its table has to speak of counts now, since it does not hold for the limit. The usage comment at the top needs the new argument and the exit statuses.

The generator in `MeanTable` has the fixed seed 2718, so a given number of draws should give the same verdict on every run with the same build. A test should pin down that a very large limit exits with 0 and a very small one, such as 1e-9, exits with 1 and marks rows. It should also check that `abc`, `0`, `-3`, `nan` and `4x` each exit with 2, as does a valid limit with `draws` of 1.

@@ -3,7 +3,11 @@
 //  2. the mean length of straight tracks against the continuous-slowing-down
 //     range of the mean loss, and their spread against Bohr's straggling;
 //  3. how many 1 GeV muon tracks end with more than 10 MeV left.
-// Usage: tesrak_fluctuation_checks [draws=1000000] [tracks=300] [muon_tracks=10000]
+// Usage: tesrak_fluctuation_checks [draws=1000000] [tracks=300] [muon_tracks=10000] [max_stderrs]
+// With max_stderrs given, the rows of table 1 whose mean lies more than that
+// many standard errors from the expected one are marked "off" and counted.
+// Exit status: 0; 1 when a row is marked; 2 for a max_stderrs that is not a
+// positive number or comes with fewer than two draws.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +65,9 @@
    straggling = std::sqrt(v * h / 3);
 }
 
-void MeanTable(long draws)
+// Returns the number of rows whose mean lies more than limit standard errors from the expected
+// one. A limit of 0 judges no row: none is marked and the result is 0.
+int MeanTable(long draws, double limit)
 {
    struct Case {
       int species;
@@ -77,6 +83,7 @@
    // One generator runs through all the cases, so adding, removing or reordering a case changes
    // the numbers of the rows after it.
    TRandom3 rng(2718);
+   int off = 0;
    for (const Case& c : cases) {
       const Eloss e(c.species, Eloss::NoReseed{});
       const double expected = e.get_mean_dEdx(c.T, 0);
@@ -93,9 +100,17 @@
       const double offset = sum / draws, se = std::sqrt((sum2 / draws - offset * offset) / (draws - 1));
       double xi, tmax, beta2;
       StepParameters(e, c.T, xi, tmax, beta2);
-      std::printf("%-7s %7g %7g %10.3g %6.3f %12.6g %+10.3f %10.3f\n", Name(c.species), c.T, c.dx,
-                  e.get_kepa(c.T, c.dx), beta2, expected, 100 * offset / expected, 100 * se / expected);
-   }
+      // Negated so that a NaN in the mean or in its error counts as off too.
+      const bool outside = limit > 0 && !(std::fabs(offset) <= limit * se);
+      if (outside) ++off;
+      std::printf("%-7s %7g %7g %10.3g %6.3f %12.6g %+10.3f %10.3f%s\n", Name(c.species), c.T, c.dx,
+                  e.get_kepa(c.T, c.dx), beta2, expected, 100 * offset / expected, 100 * se / expected,
+                  outside ? "  off" : "");
+   }
+   if (limit > 0)
+      std::printf("# %d of %zu rows lie more than %g standard errors from the expected mean\n", off,
+                  sizeof(cases) / sizeof(cases[0]), limit);
+   return off;
 }
 
 void TrackTable(int tracks)
@@ -177,10 +192,27 @@
    const long draws = argc > 1 ? std::atol(argv[1]) : 1000000;
    const int tracks = argc > 2 ? std::atoi(argv[2]) : 300;
    const int muons = argc > 3 ? std::atoi(argv[3]) : 10000;
-   // An argument of 0, or text that atol and atoi read as 0, skips its table. The first two tables
+   double limit = 0;
+   if (argc > 4) {
+      // A mistyped limit taken as 0, or a limit whose table is skipped, would let a run pass
+      // without being judged, so both stop it here.
+      char* end = nullptr;
+      limit = std::strtod(argv[4], &end);
+      if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+         std::fprintf(stderr, "tesrak_fluctuation_checks: max_stderrs must be a positive number, not '%s'\n",
+                      argv[4]);
+         return 2;
+      }
+      if (draws < 2) {
+         std::fprintf(stderr, "tesrak_fluctuation_checks: max_stderrs needs at least 2 draws\n");
+         return 2;
+      }
+   }
+   // A count of 0, or text that atol and atoi read as 0, skips its table. The first two tables
    // also skip 1, since a spread needs two samples.
-   if (draws > 1) MeanTable(draws);
+   int off = 0;
+   if (draws > 1) off = MeanTable(draws, limit);
    if (tracks > 1) TrackTable(tracks);
    if (muons > 0) MuonLeftovers(muons);
-   return 0;
-}
+   return off > 0 ? 1 : 0;
+}
